MaskUrlForLog only prepares text for a log record, yet it lets std::bad_alloc escape when memory runs short while it builds that text. A log line can then end the work it was meant to describe, and what was already masked is lost. In that situation the function should return normally with the part masked so far, ending in "..." so that a reader can tell that the text is incomplete. Text that has not been masked must not appear in that result. Whenever memory suffices, the output must stay exactly as it is today.

MaskUrlForLog builds its result from many small strings. It copies the first word into url, calls MaskUrl, joins that result to the leading blanks, and then adds blanks and masked options word by word. Each of these steps may allocate, and nothing around them handles a failed allocation. A std::bad_alloc from any step therefore goes straight to the caller, and the local string with everything masked so far is destroyed on the way.

That is the wrong trade for this function, because its result exists only to be logged. The download engine calls it inside a LOG_TRACE statement that announces the start of a download, so an exception at that point competes with the download itself. The text that might have helped to explain the situation is lost as well. A shortened log record is clearly better than an exception that comes from preparing one.

The simplest remedy is a catch that returns a fixed string. It would stop the exception, but it would also discard everything already masked, including the server and the application path, which are the useful part of the record. Returning the input text in the handler is ruled out completely: it is the one string that must not reach the log, and copying it would need memory again. What I want is the safe prefix, and for that the prefix has to survive the exception.

So the result has to live outside the code that can throw. I make MaskUrlForLog own an empty masked string and move the present body into a helper, MaskWords, which fills that string by reference. MaskUrl and MaskQuery also append to the same string instead of returning their own. This works because a std::wstring append that throws leaves the string as it was, and because each append adds only finished text: a parameter name with its equals sign, a mask, a separator, or a piece of the URL that is shown anyway. At every moment the string is something that may be logged.

The order inside MaskUrl needs care. MaskPassword still returns a complete URL whose query is not masked yet, so that string must stay a local one; I call it withoutPassword. Only the part up to and including the question mark is appended directly. The query goes through MaskQuery, and the rest from queryEnd on follows. If there is no question mark, the whole of withoutPassword is appended, which matches what the function returns now.

I leave MaskOption returning a string. An option is one word, usually a short one, so losing a half-masked option costs little, and MaskWords appends its result in a single step. Only its last statement changes, because MaskQuery no longer returns a value: it builds the name and the value up to the question mark in a local string, lets MaskQuery extend that string, and returns it. Turning every branch of MaskOption into an append would add many lines for a very small gain.

The handler itself must not need new memory. EndWithCut compares the capacity of masked with its size. If fewer than three characters are free, it first shortens the text by the missing number, and then it appends "..." into the storage that is already held. When the string is still empty, the three dots probably fit the small internal buffer of std::wstring in the usual standard libraries, so this case should not allocate either. I use dots instead of the existing "***" because asterisks already mean a hidden value, and a cut text should not look like a complete one.

Take `rtmp://h/app?a=1&b=2`, and suppose that the allocation needed to append `b=` fails. With the present lines the caller gets std::bad_alloc and no text. With the new lines masked holds `rtmp://h/app?a=***&`, which is 19 characters. If its capacity is 31, the result is `rtmp://h/app?a=***&...`. If its capacity is 20, there is room for one character, so two are dropped and the result is `rtmp://h/app?a=**...`, exactly 20 characters long. The value 2 does not appear in either result.

When memory suffices, nothing differs. For `rtmp://u:p@h/a?t=1#x`, withoutPassword is `rtmp://u:***@h/a?t=1#x`. The new lines append `rtmp://u:***@h/a?`, then `t=***`, then `#x`, and these are the same three pieces that the present return statement joins. Text without "://" is still copied as a whole. If that copy itself fails, the result is just "...", since nothing has been appended by then.

I catch std::bad_alloc and nothing broader. An std::out_of_range from a wrong position would be a mistake in this code, and hiding it behind three dots would make it hard to find. I also make no promise for the whole log statement: the caller's own conversion of its argument and the log stream may still allocate and fail, which would have to be handled there. The signature of MaskUrlForLog stays as it is, so callers and the declaration are not affected.

The table of cases in the existing test already compares complete outputs, and it should pass unchanged. A new test would need an operator new that fails after a chosen number of allocations. For a URL with a password, several parameters and an option, it should go through every failure position and check that no exception leaves the function, that the result ends in "...", and that none of the secret values occurs in it. It would also be worth checking a string without "://" in the same way.

@@ -1,9 +1,14 @@
 #include "engine/log_url.h"
+
+#include <algorithm>
+#include <new>
+#include <string_view>
 
 namespace qvl::engine {
 namespace {
 
 constexpr const wchar_t* kMask = L"***";
+constexpr std::wstring_view kCut = L"...";  // ends a text that memory did not suffice for
 
 std::wstring MaskPassword(const std::wstring& url, size_t authority, size_t end) {
   // The last '@' ends the user information; a password may itself contain '@'.
@@ -15,8 +20,8 @@
 }
 
 // "a=1&b&c=" gives "a=***&***&c=".
-std::wstring MaskQuery(const std::wstring& query) {
-  std::wstring masked;
+// Only finished text is appended to masked: it may be logged as it is at any moment.
+void MaskQuery(const std::wstring& query, std::wstring& masked) {
   size_t begin = 0;
   for (;;) {
     const size_t end = query.find(L'&', begin);
@@ -28,7 +33,7 @@
       masked += part.substr(0, equals + 1);
       if (equals + 1 < part.size()) masked += kMask;
     }
-    if (end == std::wstring::npos) return masked;
+    if (end == std::wstring::npos) return;
     masked += L'&';
     begin = end + 1;
   }
@@ -59,37 +64,48 @@
   const size_t cut = value.find_first_of(L"?\\");
   if (cut == std::wstring::npos) return word;
   if (value[cut] == L'\\') return named + value.substr(0, cut) + kMask;
-  return named + value.substr(0, cut + 1) + MaskQuery(value.substr(cut + 1));
+  std::wstring masked = named + value.substr(0, cut + 1);
+  MaskQuery(value.substr(cut + 1), masked);
+  return masked;
 }
 
 // The first word alone: its password and its query values.
-std::wstring MaskUrl(const std::wstring& url) {
+void MaskUrl(const std::wstring& url, std::wstring& masked) {
   const size_t scheme = url.find(L"://");
-  if (scheme == std::wstring::npos) return url;
+  if (scheme == std::wstring::npos) {
+    masked += url;
+    return;
+  }
   const size_t authority = scheme + 3;
   const size_t authorityEnd = url.find_first_of(L"/?#", authority);
   const size_t end = authorityEnd == std::wstring::npos ? url.size() : authorityEnd;
-  std::wstring masked = MaskPassword(url, authority, end);
+  const std::wstring withoutPassword = MaskPassword(url, authority, end);
 
-  const size_t question = masked.find(L'?', authority);
-  if (question == std::wstring::npos) return masked;
-  const size_t fragment = masked.find(L'#', question);
-  const size_t queryEnd = fragment == std::wstring::npos ? masked.size() : fragment;
-  const std::wstring query = masked.substr(question + 1, queryEnd - question - 1);
-  return masked.substr(0, question + 1) + MaskQuery(query) + masked.substr(queryEnd);
+  const size_t question = withoutPassword.find(L'?', authority);
+  if (question == std::wstring::npos) {
+    masked += withoutPassword;
+    return;
+  }
+  const size_t fragment = withoutPassword.find(L'#', question);
+  const size_t queryEnd = fragment == std::wstring::npos ? withoutPassword.size() : fragment;
+  masked.append(withoutPassword, 0, question + 1);
+  MaskQuery(withoutPassword.substr(question + 1, queryEnd - question - 1), masked);
+  masked.append(withoutPassword, queryEnd, std::wstring::npos);
 }
 
-}  // namespace
-
 // The URL is the first word; options may follow it, each masked on its own.
-std::wstring MaskUrlForLog(const std::wstring& text) {
+void MaskWords(const std::wstring& text, std::wstring& masked) {
   size_t at = 0;
   while (at < text.size() && IsBlank(text[at])) ++at;
   size_t end = at;
   while (end < text.size() && !IsBlank(text[end])) ++end;
   const std::wstring url = text.substr(at, end - at);
-  if (url.find(L"://") == std::wstring::npos) return text;
-  std::wstring masked = text.substr(0, at) + MaskUrl(url);
+  if (url.find(L"://") == std::wstring::npos) {
+    masked = text;
+    return;
+  }
+  masked.append(text, 0, at);
+  MaskUrl(url, masked);
   while (end < text.size()) {
     at = end;
     while (at < text.size() && IsBlank(text[at])) ++at;
@@ -98,6 +114,25 @@
     while (end < text.size() && !IsBlank(text[end])) ++end;
     if (end > at) masked += MaskOption(text.substr(at, end - at));
   }
+}
+
+// Ends the text with kCut in the memory it already holds, over its last characters if need be.
+void EndWithCut(std::wstring& masked) {
+  const size_t room = masked.capacity() - masked.size();
+  if (room < kCut.size()) masked.resize(masked.size() - std::min(masked.size(), kCut.size() - room));
+  masked += kCut;
+}
+
+}  // namespace
+
+// A log text is not worth the caller's work: short of memory, it is the part masked so far.
+std::wstring MaskUrlForLog(const std::wstring& text) {
+  std::wstring masked;
+  try {
+    MaskWords(text, masked);
+  } catch (const std::bad_alloc&) {
+    EndWithCut(masked);
+  }
   return masked;
 }
 
